Choosing a Plot or Solve item always starts again with one series. Someone who has overlaid several acid-base series as a distribution and wants them as a logarithmic concentration diagram must overlay each one again.

Holding Shift while choosing the item should keep the series of the last plot, including after a definition page or after the plot was switched off. This applies where both types take overlays and share an input window. If several series cannot be kept, a message should say so. Run discards them. Without Shift, or when the item's own shortcut contains Shift, nothing changes.

When a Plot or Solve item becomes marked, plotCommand sets itype from the TypeItem and then sets both no and no2 to 1. The type that was drawn before has no influence on this, because itype has already been set to NoType a few lines earlier. Every switch of chart therefore reduces an overlay to its first series, even when the new chart shows the same equilibria typed in the same window.

The inputs themselves are probably still there. The shared state keeps the concentrations, constants and texts in arrays indexed by series, and plotCommand only resets the counters. What gets lost is the knowledge that, say, three series were in use and that the second was being edited. Bringing an overlay back is therefore mostly a matter of remembering two integers and the type they belonged to.

I don't want to change what a plain choice does. Starting with one series is the established behaviour, and other code and tests may rest on it. Asking a question whenever no is above 1 would put a modal dialog in front of a very common action. A held Shift key is an explicit request and leaves the ordinary path alone. Its weakness is that nothing in the menu announces it, and changing that would be work for the menu itself.

Shift may also be part of an item's own shortcut. In that case a held Shift only means that the user typed the shortcut, so I ignore it for an item whose shortcut text contains "Shift". Such an item then can't keep series by way of Shift at all. I accept that, because the alternative is a shortcut that silently changes its meaning.

Skipping the two assignments would not be enough. After a visit to a definition page, itype no longer names the plot, so there would be nothing to compare the new type with. In between, no may also have been changed by a command that ran without a plot. I therefore note the type, no and no2 at the start of plotCommand and definitionCommand, before the marks are cleared and the windows close. The note is left as it is when itype is a definition page or one of the codes with nothing to draw, so the last real plot stays remembered.

The series fit the new type under a few conditions. Both types must offer an overlay, which rules out the stacked titrations on either side, since they set the series count themselves. Both must also have the same titleSlot, and there is one slot per input window. That lets the acid-base distribution, logarithmic diagram and titration exchange series, while a metal-ligand plot doesn't pick up acid series.

The solves covered by sharesOneSolution need more care. Their series stand for one solution, and an overlay there takes the ionic strength of the series before it. Series built separately in a plain plot may have different ionic strengths, so carrying them into such a solve would draw something inconsistent. I refuse that, except when the user returns to exactly the type that was left, because those series were built under its rule.

Take AcidDistribution, code 1, with no at 3 and no2 at 2, and let the user choose the item for AcidLogConc, code 2. At present no and no2 both become 1. With the change, a plain choice still gives 1 and 1, while a choice with Shift gives 3 and 2. If a definition page is visited in between, the choice with Shift still gives 3 and 2, because the page does not overwrite the note.

Now take the same three series and choose MetalDistribution, code 11, with Shift held. The title slots differ, so no and no2 become 1 as they do now. Doing that silently would leave the user wondering whether Shift was noticed, so a message says that this plot doesn't take over the series. It appears after the repaint has been requested, so the new type is already set up by then. If only one series was left there is nothing to lose, and no message appears.

Two neighbouring commands matter here. Choosing the marked item again switches the plot off. That path doesn't start any series, but it does note them, so a later choice with Shift can bring them back. fileRun sets no and no2 to 1 because the user wants to start over, so it must forget the note as well. Otherwise, a Run given on a page without a plot would be undone by the next choice with Shift.

The counters have to be in place before the input window is shown, because the window probably reads no2 to decide which series to display. Setting them where the two assignments stand today keeps that order. I still have to check that the opening code of the input windows doesn't reset no or no2 itself. The note lives in this file and not in the shared store, so a reset of the store doesn't clear it, but it is only read when Shift is held.

Tests should pin the counters after a plain choice and after a choice with Shift within one input window. They should also cover the way through a definition page and through a plot that was switched off, the refusal with its message for another input window and for a stacked titration, and the return to 1 after Run. The separate rule for the one-solution solves deserves its own case in both directions. The tests will probably have to deliver a key or mouse event with Qt::ShiftModifier first, since the command reads the modifier state from QGuiApplication.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSlider>
@@ -122,18 +124,68 @@
 
 using namespace PlotTypes;
 
+// The series of the plot last left, for a command that keeps them: the type
+// they were drawn as, their number and the one shown in the input windows.
+struct LeftSeries {
+    int type = NoType;
+    int no = 1;
+    int no2 = 1;
+};
+LeftSeries leftSeries;
+
+// A command is about to change the type. A definition page or a code with
+// nothing to draw has no series of its own, so the last plot's stay noted.
+void noteLeftSeries()
+{
+    if (!isDefinitionPage(itype) && !showsHint(itype))
+        leftSeries = {itype, no, no2};
+}
+
+// Shift held while a Plot or Solve item is chosen asks to keep the series.
+// In a shortcut that has Shift itself, the key says nothing more.
+bool asksToKeepSeries(const QAction *item)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+           !item->shortcut().toString().contains(QLatin1String("Shift"));
+}
+
+// Whether a type can draw the series left behind: both types take overlays
+// and are typed in the same window. A solve whose series are one solution
+// takes only its own, since others may differ in ionic strength.
+bool fitsLeftSeries(int code)
+{
+    if (!offersOverlay(code) || !offersOverlay(leftSeries.type))
+        return false;
+    if (sharesOneSolution(code) && code != leftSeries.type)
+        return false;
+    return titleSlot(code) == titleSlot(leftSeries.type);
+}
+
+// Starts a type with the series left behind when they are to be kept and
+// fit it, otherwise with one. False when several were to be kept and do
+// not fit.
+bool startSeries(int code, bool keeping)
+{
+    const bool fits = keeping && fitsLeftSeries(code);
+    no = fits ? leftSeries.no : 1;
+    no2 = fits ? leftSeries.no2 : 1;
+    return fits || !keeping || leftSeries.no <= 1;
+}
+
 void plotCommand(Window1 &window, QAction *item, const TypeItem &type)
 {
+    const bool keeping = asksToKeepSeries(item);
+    noteLeftSeries();
     const bool formerMark = item->isChecked();
     clearmenucheck(item, formerMark);
     closewindows();
     window.hidescrollbar();
     itype = NoType;
     icursor = 0;
+    bool started = true;
     if (item->isChecked()) {
         itype = dlc[1] == -1 ? type.codeWhenDistribution : type.code;
-        no = 1;
-        no2 = 1;
+        started = startSeries(itype, keeping);
         Tool window;
         if (runWindow(itype, window)) {
             if (QWidget *input = Tools::instance(window))
@@ -141,12 +193,16 @@
         }
     }
     window.requestRepaint();
+    if (!started)
+        Dialogs::message(QStringLiteral("Sorry.") + CR +
+                         QStringLiteral("This plot does not take over the series of the last one."));
 }
 
 // --- Definitions ---
 
 void definitionCommand(Window1 &window, QAction *item, int code)
 {
+    noteLeftSeries();
     clearmenucheck(item, item->isChecked());
     if (windowMessageisopen)
         Tools::close(Tool::Message);
@@ -179,6 +235,8 @@
     no = 1;
     no2 = 1;
     io = 0;
+    // Run starts over: no series wait to be kept any more.
+    leftSeries = LeftSeries();
     iscale = 0;
     if (itype == NoType) {
         Dialogs::message(chooseTypeFirst());
